The geocentric benchmarks can report points per second for points that were never converted: when the DEM is missing, or when a block conversion leaves some cells out. Such runs, and an OGR run without a transformation, should end as skipped with an error, so the compared rates stay trustworthy.

The three benchmarks are only useful if each rate stands for real conversions, and there are two ways in which that fails today. `Geocentric` tests the result of `pixelBlock2GeocentricPoints` with `FAILED`, which is true only for negative codes. That function answers `S_FALSE` when some cell centres could not be inverse-projected, and it leaves those points as they were. `OgrPeer` and `ProjPeer` take the result of `DemOf(32633)` and go on without asking whether the DEM exists. The item count is probably derived from the fixed DEM size, so neither case would lower the reported rate.

Two inputs show the effect. If one cell of a block cannot be projected, the call returns `S_FALSE`, which is 1. `FAILED(1)` is false, so the run passes as complete. Compared with `S_OK`, which is 0, the same result reaches `SkipWithError("conversion failed")`. If the DEM could not be created, `dem.blocks.size()` is probably 0, so the block loop in `OgrPeer` runs no pass and each iteration finishes almost at once. With a check on `dem.raster`, both peers stop with "no DEM" before they time anything.

`OgrPeer` has a related gap: `OGRCreateCoordinateTransformation` returns null when it cannot build the transformation, for instance when the PROJ database is not found. The benchmark enters its timing loop regardless and would probably crash at the first `Transform` call. I check `ct` right after it is created and skip with a message. In `ProjPeer` the DEM check goes before `proj_context_create`, so the early return has no PROJ object to release.

I considered counting only the converted points, but a rate over a partial DEM is not comparable with the other benchmarks, so skipping is the clearer answer. A successful conversion still returns `S_OK` and is treated as before. A check of this should pin down that an `S_FALSE` block, a missing DEM and a null `ct` each give a skipped benchmark with its error text, while a normal run still reports its rate.

@@ -85,8 +85,9 @@
     for (auto _ : state) {
         for (size_t b = 0; b < dem.blocks.size(); ++b) {
             const LONG bx = LONG(b % (kSide / kBlock)) * kBlock, by = LONG(b / (kSide / kBlock)) * kBlock;
-            if (FAILED(pixelBlock2GeocentricPoints(dalk::host::CreatePnt(bx, by).Get(), dem.blocks[b].Get(),
-                                                   dem.props.Get(), sphere, 1.0, out, threads)))
+            // S_FALSE is a failure here too: it leaves points out that the rate would count.
+            if (pixelBlock2GeocentricPoints(dalk::host::CreatePnt(bx, by).Get(), dem.blocks[b].Get(),
+                                            dem.props.Get(), sphere, 1.0, out, threads) != S_OK)
                 state.SkipWithError("conversion failed");
         }
         benchmark::DoNotOptimize(out[0][0]);
@@ -121,6 +122,14 @@
     from.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     to.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     std::unique_ptr<OGRCoordinateTransformation> ct(OGRCreateCoordinateTransformation(&from, &to));
+    if (!dem.raster) {
+        state.SkipWithError("no DEM");
+        return;
+    }
+    if (!ct) {
+        state.SkipWithError("no OGR transformation");
+        return;
+    }
     std::vector<double> xs(size_t(kBlock) * kBlock), ys(xs.size()), zs(xs.size());
     for (auto _ : state) {
         for (size_t b = 0; b < dem.blocks.size(); ++b) {
@@ -139,6 +148,10 @@
 // The same through PROJ's own call, strided over the points: PROJ's cost without OGR's.
 void ProjPeer(benchmark::State& state) {
     const Dem& dem = DemOf(32633);
+    if (!dem.raster) {
+        state.SkipWithError("no DEM");
+        return;
+    }
     PJ_CONTEXT* context = proj_context_create();
     PJ* raw = proj_create_crs_to_crs(context, "EPSG:32633", "EPSG:4978", nullptr);
     PJ* pj = raw ? proj_normalize_for_visualization(context, raw) : nullptr;
